The calculator dialog tests repeat the rule for which widgets are on the current screen in four places: the button lookup, the list of label texts, and the label and button loops of the phone window layout test. The check that a dimension button's text matches its accessible name is also written out as a pair of assertions for each button. Please state each rule once, so that a later change to how screens are hidden cannot leave some tests looking at the wrong widgets. When a dimension button is missing, the failure should say which buttons were showing instead. The tests must still check everything they check today.

The dialog keeps drawing different screens, so these tests have to separate the widgets of the current screen from any others that hang below the dialog. They do that by calling `findChildren` and testing `isVisibleTo(dialog)` on each result. That combination stands in `shownButton`, in `shownTexts`, and in the two loops of the layout check that measure labels and buttons. The rule is the same in all four places, but it is spelled as a positive condition in the first two and as a `continue` in the other two.

The reason for asking relative to the dialog is written down only in `shownButton`. Someone who reads the label loop in the layout check has no hint that `isVisibleTo` was chosen over `isVisible` on purpose. If the rule ever needs another condition, it has to be found and changed four times. A missed place would not fail loudly: the layout check would simply measure the wrong set of widgets.

The second repetition concerns the dimension buttons. For `DEPTH 1.5`, `WIDTH 3` and `DEPTH 2`, the tests first assert that `shownButton` finds a button, and then look it up again to compare its `text()` with the same literal. Each caption is therefore typed three times. A slip in one of the copies would turn the pair into a check of two different things.

I put the visibility rule into a small member template, `shownWidgets`, which takes the widget type and returns the matching children that are visible relative to the dialog. The explanation of the relative visibility moves there, since it now covers labels as well as buttons. `shownButton` and `shownTexts` become plain loops over that result, and so do the two layout loops. A template fits because the widget type is the only thing that differs between the four places; separate helpers for labels and buttons would keep two copies of the rule.

The label loop also skips labels with an empty text. That condition belongs to the measuring and not to visibility, because an empty label has no lines that could be cut. I leave it in the loop. Moving it into the shared helper would silently change `shownTexts`, which includes empty texts today and should continue to do so.

I build the list with an ordinary loop instead of `QList::removeIf`, because `removeIf` exists only in later Qt 6 releases and nothing in these lines tells me the minimum version. The loop keeps the order that `findChildren` gives, so `shownButton` still returns the first match when two shown buttons share a name. The layout loops only read sizes and texts, so collecting the visible widgets before the loop starts gives the same set as testing each one during it.

For the captions I want a single check that takes the caption once. A void helper with `ASSERT_NE` inside would be shorter, but a fatal failure there leaves only the helper, and the reported line would be the helper's. Returning `::testing::AssertionResult` from `showsCaption` avoids both: the test wraps it in `ASSERT_TRUE`, so a failure stops the test and points at the line that named the caption. There is one small difference. A wrong text used to be a non-fatal `EXPECT_EQ`, and now it stops the test as well. The test fails in either case, so no check becomes weaker.

Take the shell rot test after the keypad's ACCEPT. If the button has both the name and the text `DEPTH 1.5`, the present pair passes and `showsCaption("DEPTH 1.5")` succeeds too. Suppose instead that the button were still called `DEPTH`. Today `ASSERT_NE` only reports that the pointer was null, which does not tell me whether the editor was showing at all. With the new check the message says that there is no button named `DEPTH 1.5` and lists the accessible names of the shown buttons, `DEPTH` among them.

The other failure is a button whose name is right but whose text is not. For a button named `WIDTH 3` that displays `WIDTH`, the present `EXPECT_EQ` fails, and the new check fails as well with a message that gives the name and the displayed text. The two cases keep separate messages because they point to different mistakes: the first to a missing button or an outdated name, the second to a name and a text that have drifted apart.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the current coverage: all three captions checked for both name and text, every shown label with a text measured for height, and every shown button measured for height and width and checked for a name. Nothing outside the tests is affected, because the helpers are members of the fixture and rely on Qt and GoogleTest facilities only.

@@ -94,19 +94,44 @@
         for (const char* name : names) ASSERT_TRUE(press(QString::fromUtf8(name))) << name;
     }
 
+    // The dialog's widgets of one type that the current screen shows, enabled or not.
+    template <typename Widget>
+    QList<Widget*> shownWidgets() const {
+        QList<Widget*> visible;
+        // Visibility is asked relative to the dialog, so widgets on screens that are not showing
+        // are left out.
+        for (Widget* widget : dialog->findChildren<Widget*>())
+            if (widget->isVisibleTo(dialog)) visible << widget;
+        return visible;
+    }
+
     // A shown button, enabled or not.
     QPushButton* shownButton(const QString& name) const {
-        // Visibility is asked relative to the dialog, so buttons on screens that are not showing
-        // are left out.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisibleTo(dialog) && button->accessibleName() == name) return button;
+        for (QPushButton* button : shownWidgets<QPushButton>())
+            if (button->accessibleName() == name) return button;
         return nullptr;
+    }
+
+    // Whether a shown button has the caption both as its accessible name and as its text. A
+    // failure says which of the two is wrong.
+    ::testing::AssertionResult showsCaption(const QString& caption) const {
+        const QPushButton* button = shownButton(caption);
+        if (!button) {
+            QStringList names;
+            for (const QPushButton* other : shownWidgets<QPushButton>()) names << other->accessibleName();
+            return ::testing::AssertionFailure() << "no button named " << caption.toStdString()
+                                                 << "; shown are " << names.join('|').toStdString();
+        }
+        if (button->text() != caption) {
+            return ::testing::AssertionFailure() << "the button named " << caption.toStdString()
+                                                 << " has the text " << button->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList shownTexts() const {
         QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog)) texts << label->text();
+        for (const QLabel* label : shownWidgets<QLabel>()) texts << label->text();
         return texts;
     }
 
@@ -172,8 +197,7 @@
     EXPECT_TRUE(shownTexts().contains("1.5"));
     pressAll({"ACCEPT"});
     // Named by what it shows.
-    ASSERT_NE(shownButton("DEPTH 1.5"), nullptr);
-    EXPECT_EQ(shownButton("DEPTH 1.5")->text(), "DEPTH 1.5");
+    ASSERT_TRUE(showsCaption("DEPTH 1.5"));
     pressAll({"ACCEPT"});
     // 40 - 2 pi 1.5 = 30.6, above Table 1: no disposition.
     EXPECT_TRUE(shownTexts().contains("Eff Circ 30")) << shownTexts().join('|').toStdString();
@@ -267,10 +291,8 @@
 TEST_F(DecayCalculatorTest, OneExteriorPocketAtMost) {
     open([](const DecayPlan&) { return true; });
     pressAll({"Add Area", "EXT DP", "WIDTH", "3", "DEPTH", "2"});
-    ASSERT_NE(shownButton("WIDTH 3"), nullptr);
-    EXPECT_EQ(shownButton("WIDTH 3")->text(), "WIDTH 3");
-    ASSERT_NE(shownButton("DEPTH 2"), nullptr);
-    EXPECT_EQ(shownButton("DEPTH 2")->text(), "DEPTH 2");
+    ASSERT_TRUE(showsCaption("WIDTH 3"));
+    ASSERT_TRUE(showsCaption("DEPTH 2"));
     pressAll({"ACCEPT"});
     // The 3 x 2 cell holds 4, and 40 - 4 = 36.
     EXPECT_TRUE(shownTexts().contains("Eff Circ 36"));
@@ -330,8 +352,8 @@
         EXPECT_LE(scroller->widget()->width(), scroller->viewport()->width()) << screen;
         EXPECT_GE(scroller->width(), dialog->width() - 48 - 2) << screen << ": the content takes the dialog's width";
         EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << screen << ": scrolls although the window has room";
-        for (QLabel* text : dialog->findChildren<QLabel*>()) {
-            if (!text->isVisibleTo(dialog) || text->text().isEmpty()) continue;
+        for (QLabel* text : shownWidgets<QLabel>()) {
+            if (text->text().isEmpty()) continue;
             // A wrapped label's height depends on the width it was given, so its size hint alone
             // would not show that lines are cut.
             const int needed = text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height();
@@ -341,8 +363,7 @@
             EXPECT_LE(text->mapTo(scroller->viewport(), QPoint(text->width(), 0)).x(), scroller->viewport()->width())
                 << screen << ": " << text->text().toStdString() << " is under the scroll bar";
         }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(dialog)) continue;
+        for (QPushButton* button : shownWidgets<QPushButton>()) {
             EXPECT_GE(button->height(), 48) << screen << ": " << button->text().toStdString();
             // The text must fit on the button with 12 pixels to spare.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 12, button->width())
